Shader sources cannot share code today: each stage is compiled from exactly one file, so GLSL functions or uniform blocks needed by several shaders have to be copied into each of them. I want a vertex or fragment source to be able to write #include "name", with the name relative to the file that contains the line, and included files may include others. A file should enter a stage once. Compile errors should still lead to the right file and line, and an included file that cannot be read should be named. Sources without includes must compile as before.

At present ReadSource loads one file into a string, and CompileStage hands that string to glShaderSource unchanged. Nothing between the two looks at the text. Core GLSL has no #include directive, so a stage that contains one normally fails to compile. The only way to share a lighting function between two fragment shaders is to paste it into both, and the copies can then drift apart.

The natural place to solve this is between reading and compiling, because the file path is known there and the text is still plain. CompileStage needs no change, since it only wants a string. The constructor also keeps its signature, which matters because the resource manager builds each Shader from a ".vs" and a ".fs" path and the tests do the same.

One alternative is to pass several strings to glShaderSource, which accepts an array with a count. That suits a fixed prelude placed before every shader, but an #include can stand in the middle of a file, and the pieces would still have to be cut at those lines. Since the text has to be scanned anyway, building one expanded string is simpler.

Names are resolved against the folder of the file that contains the directive, not against the folder of the stage's file. With nested includes this lets a shared file refer to its neighbour without knowing who includes it. I join the paths with std::filesystem::path and apply lexically_normal, so "common.glsl" and "./common.glsl" become the same path before they are compared.

Each file enters a stage once. This choice answers two questions: a file that includes itself, directly or through another, cannot recurse forever, and two shared files that both need a third do not define its functions twice. The list that records the files already taken is kept per stage, so the vertex and fragment stages can both include the same file. Allowing repeats and relying on #ifndef guards would need a separate check for cycles, because the expansion runs before GLSL's preprocessor evaluates any guard.

Expansion moves lines, and without further care the line numbers in the compile log would refer to text that exists in no file. I therefore write "#line 1 n" before an included file and a second #line after it that returns to the next line of the including file. The second number is the source string number, for which I use the file's index in the stage's list. The stage's own file has index 0, which is also the number GL gives a single source string, so lines before the first include are already right. These numbers are exact from GLSL 3.30 on; in older versions the line after #line counts one higher.

A source number alone does not tell the reader much, so after a failed compile I print one line per file with its number and path. CheckCompileErrors is a public member that the header declares with a fixed parameter list, so I leave it alone and print the list from a small helper called right after it. The helper queries GL_COMPILE_STATUS itself and stays silent when the stage compiled or when it came from a single file. Output for a shader without includes is therefore the same as now.

Take a fragment file whose line 1 is "#version 330 core", line 2 is #include "lighting.glsl" and line 3 starts main, with lighting.glsl holding one function on one line. Today the three lines go to GL as they stand, and the stage probably fails at line 2. With the change GL receives the version line, "#line 1 1", the function, a blank line, "#line 3 0" and then main. A mistake in main is reported at line 3 of source 0, and a mistake in the function at line 1 of source 1.

Now take a stage file that includes b.glsl and then c.glsl, where both of these include common.glsl. The files receive the numbers 0 for the stage file, 1 for b.glsl, 2 for common.glsl and 3 for c.glsl. When c.glsl asks for common.glsl again, its path is already in the list, so an empty line takes the directive's place. That empty line keeps the later line numbers of c.glsl correct without another #line.

A file without any #include line is copied line by line, with its line ends, and a last line without a newline stays that way. The resulting string equals the bytes that were read. A directive I cannot parse, such as one with an empty name or no closing quote, is also copied unchanged, so the GLSL compiler reports it at its own line. Windows line ends are no problem, because everything after the closing quote is ignored.

If the vertex or fragment file itself cannot be read, its text is empty and the existing ERROR::SHADER line is printed, as today. Both files are still read even when the first one fails, because each has its own result and the constructor combines the two flags afterwards. An included file that cannot be read sets the same flag and also prints its path in red. Without the path, the general message would send the reader to a ".vs" or ".fs" file that is fine.

Two limits follow from working ahead of GLSL's preprocessor. The #version line has to stand before the first include, because a #line directive in front of it would make the shader invalid; the file comment says so. Includes are also expanded inside an inactive #if group, where the file counts as taken and the #line directives have no effect. Evaluating conditions here would mean writing a preprocessor, which is far more than sharing a few functions needs.

Tests should write small sources to a temporary folder and build a Shader from them. One case should have a uniform that is declared and used only through an included file, and check that Location gives something other than -1. Others should cover the shared file reached by two routes, a file that includes itself, and a nested include in a subfolder. For line numbers it is safer to check the printed path list than the log text, since the log's format depends on the driver.

One thing still has to be checked elsewhere. If some part of the engine reloads a shader when its file changes, it probably watches only the ".vs" and ".fs" files, so a change in an included file would not trigger it. That does not affect loading, and it is a separate piece of work if it turns out to matter.

@@ -1,6 +1,9 @@
 /*
  * Builds one GLSL program from a vertex and a fragment source file and sets its uniforms. The
- * constructor reads both files, compiles each stage, links them and reports every failure through
+ * constructor reads both files and puts, in place of each #include "name" line, the file it names,
+ * looked up from the folder of the file holding that line. A stage takes each file in once, and
+ * #version must come before the first #include, since #line directives surround the included text.
+ * It then compiles each stage, links them and reports every compile or link failure through
  * CheckCompileErrors. Each setter finds its uniform through Location, which asks GL only on a
  * name's first use and keeps the answer in the table shared by all copies of the Shader. Setters
  * act on whichever program is current, so Use must come before them.
@@ -13,16 +16,89 @@
 #include "platform/files.h"
 
 #include <GL/glew.h>
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace
 {
-std::string ReadSource(const char* path, bool& failed)
-{
-    std::string source;
-    // ReadFile runs even after an earlier failure, and the flag only ever turns true, so one flag
-    // reports whether either of the two files failed.
-    failed = !platform::ReadFile(path, source) || failed;
+// The text of one stage and the files it was put together from. A file's index is its source string
+// number in GL's logs; the stage's own file is 0.
+struct StageSource
+{
+    std::string text;
+    std::vector<std::string> files;
+    // True when any of the files could not be read.
+    bool failed = false;
+};
+
+// The name between the quotes of an #include line; empty when the line is not a complete one.
+std::string_view IncludedName(std::string_view line)
+{
+    constexpr std::string_view kDirective = "include";
+    const auto skipBlanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
+    skipBlanks();
+    if (!line.starts_with('#'))
+        return {};
+    line.remove_prefix(1);
+    skipBlanks();
+    if (!line.starts_with(kDirective))
+        return {};
+    line.remove_prefix(kDirective.size());
+    skipBlanks();
+    if (!line.starts_with('"'))
+        return {};
+    line.remove_prefix(1);
+    const std::size_t close = line.find('"');
+    return close == std::string_view::npos ? std::string_view{} : line.substr(0, close);
+}
+
+// Appends the file to the stage, with the files it includes in place of their #include lines.
+void AppendFile(const std::string& path, StageSource& source)
+{
+    const std::size_t number = source.files.size();
+    source.files.push_back(std::filesystem::path(path).lexically_normal().string());
+    std::string bytes;
+    if (!platform::ReadFile(path, bytes))
+    {
+        source.failed = true;
+        if (number > 0)
+            PrintColoredLine(ConsoleColor::Red, "Included file not read: " + path);
+    }
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::size_t lineNumber = 0;
+    for (std::size_t start = 0; start < bytes.size();)
+    {
+        // One past the line end, or the end of the text for a last line without one.
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+        const std::string_view line = std::string_view(bytes).substr(start, end - start);
+        start = end;
+        ++lineNumber;
+        const std::string_view name = IncludedName(line);
+        if (name.empty())
+        {
+            source.text += line;
+            continue;
+        }
+        const std::string included = (folder / name).lexically_normal().string();
+        // Taken in already, which also ends a cycle; the empty line keeps the line count.
+        if (ContainsString(source.files, included))
+        {
+            source.text += '\n';
+            continue;
+        }
+        source.text += "#line 1 " + std::to_string(source.files.size()) + '\n';
+        AppendFile(included, source);
+        // The leading line end is for an included file that lacks its last one.
+        source.text += "\n#line " + std::to_string(lineNumber + 1) + ' ' + std::to_string(number) + '\n';
+    }
+}
+
+StageSource ReadSource(const char* path)
+{
+    StageSource source;
+    AppendFile(path, source);
     return source;
 }
 
@@ -35,22 +111,34 @@
     glCompileShader(shader);
     return shader;
 }
+
+// After a failed compile of a stage with includes, names the file behind each source string number.
+void ListSourceFiles(GLuint shader, const std::vector<std::string>& files)
+{
+    GLint success = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &success);
+    if (success || files.size() < 2)
+        return;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        PrintColoredLine(ConsoleColor::Red, "Source " + std::to_string(i) + ": " + files[i]);
+}
 }
 
 Shader::Shader(const char* vertexPath, const char* fragmentPath)
 {
-    bool failed = false;
-    const std::string vertexSource = ReadSource(vertexPath, failed);
-    const std::string fragmentSource = ReadSource(fragmentPath, failed);
-    if (failed)
+    const StageSource vertexSource = ReadSource(vertexPath);
+    const StageSource fragmentSource = ReadSource(fragmentPath);
+    if (vertexSource.failed || fragmentSource.failed)
         std::cout << "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ" << std::endl;
     // Errors of all three steps are reported under the vertex file's stem.
     const std::string name = GetFileStem(vertexPath);
 
-    const GLuint vertex = CompileStage(GL_VERTEX_SHADER, vertexSource);
+    const GLuint vertex = CompileStage(GL_VERTEX_SHADER, vertexSource.text);
     CheckCompileErrors(vertex, "VERTEX", name);
-    const GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentSource);
+    ListSourceFiles(vertex, vertexSource.files);
+    const GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentSource.text);
     CheckCompileErrors(fragment, "FRAGMENT", name);
+    ListSourceFiles(fragment, fragmentSource.files);
 
     program = glCreateProgram();
     glAttachShader(program, vertex);
